The mask test of the top bar spells out each expected state as four positional booleans and checks them with four near-identical lines. After the settings panel opens, it looks at only two of the bar's four items. Each case should say which items are visible and compare that as a whole, also after the panel opens, so that an item wrongly left visible cannot go unnoticed.

ShowsExactlyTheItemsOfTheMask describes the expected bar as four booleans named coin, energy, bg and setting, and repeats one EXPECT_EQ per boolean. A row such as true, true, false, false only makes sense after counting positions against the struct. The same item list therefore exists twice, once as fields and once as checks. The last part of the test does not use the table at all. It opens UISetting and checks that Coin and Setting are hidden, while Energy and Bg are not looked at, although the comment there says that the settings panel's own mask is none.

What the test really compares is the set of visible items, so I want the fixture to produce exactly that. TopBarManager exposes topbarItems as a map from TopBarType to the item, so a small ShownItems() can walk it and collect the types whose node has ActiveSelf() true. Each case then pairs a mask with a std::set of the expected types, and a single EXPECT_EQ replaces the four. I prefer a set to a vector because the expected order would otherwise depend on the numeric values of the enumerators. I also considered folding the visible types into one combined mask with the | operator. That would make the expectation for All look almost like its input, and it would rest on how the flag values are laid out. Listing the four items for All keeps the expectation independent of the mask under test.

For Coin | Energy, the present row expects true, true, false, false. The new row expects the set of Coin and Energy, so a visible Bg fails the comparison just as it fails its own line today. For None the expected set is empty. The gain shows after UISetting opens: if Energy stayed visible, both present EXPECT_FALSE lines would still pass, whereas ShownItems() would return a set holding Energy and the check for an empty set would fail. That check is slightly stricter than before, but it follows from the mask of none stated in the comment and from the None case, where all four items are already expected to be hidden.

Walking the map changes how a missing item shows up. Today at() throws for it. With the set, the All case fails because one expected type is absent. An extra item that stays hidden would not appear in any set, so the check that topbarItems holds 4 entries has to stay. Shown() remains as it is for checks on a single item.

The SCOPED_TRACE with the numeric mask still tells which case failed. The failure text for a set of enum values is probably less readable than a named boolean, but it covers the whole bar state at once, which I consider the better trade. The only other need is the standard set header, and no production code is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "data/DataManager.h"
@@ -51,6 +52,14 @@
     // that value.
     TopBarItem* Item(TopBarType type) { return bar_->topbarItems.at(type).Get(); }
     bool Shown(TopBarType type) { return Item(type)->GetNode()->ActiveSelf(); }
+    // The types of all items now visible. It walks the bar's own map, so an item that a test did not
+    // expect turns up here as well.
+    std::set<TopBarType> ShownItems() {
+        std::set<TopBarType> shown;
+        for (const auto& [type, item] : bar_->topbarItems)
+            if (item->GetNode()->ActiveSelf()) shown.insert(type);
+        return shown;
+    }
     // The named child and its Label have to exist, since neither result is checked before it is
     // used.
     std::string Text(TopBarType type, const char* child) {
@@ -66,28 +75,26 @@
 TEST_F(TopBarTest, ShowsExactlyTheItemsOfTheMask) {
     struct Case {
         TopBarType mask;
-        bool coin, energy, bg, setting;
+        std::set<TopBarType> shown;
     };
     // The mask is the full wanted state, not an addition to it: None after All hides everything
     // again.
-    const Case cases[] = {{TopBarType::Coin | TopBarType::Energy, true, true, false, false},
-                          {TopBarType::All, true, true, true, true},
-                          {TopBarType::None, false, false, false, false}};
+    const Case cases[] = {
+        {TopBarType::Coin | TopBarType::Energy, {TopBarType::Coin, TopBarType::Energy}},
+        {TopBarType::All, {TopBarType::Coin, TopBarType::Energy, TopBarType::Bg, TopBarType::Setting}},
+        {TopBarType::None, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mask));
         bar_->ShowTopBar(c.mask);
-        EXPECT_EQ(Shown(TopBarType::Coin), c.coin);
-        EXPECT_EQ(Shown(TopBarType::Energy), c.energy);
-        EXPECT_EQ(Shown(TopBarType::Bg), c.bg);
-        EXPECT_EQ(Shown(TopBarType::Setting), c.setting);
+        EXPECT_EQ(ShownItems(), c.shown);
     }
+    // A surplus item that stays hidden would be in none of the sets above.
     EXPECT_EQ(bar_->topbarItems.size(), 4u);
 
     // An activated panel sets the bar from its own mask (none for the settings panel).
     bar_->ShowTopBar(TopBarType::All);
     ASSERT_NE(Manager()->ShowUI(UIModuleEnum::UISetting), nullptr);
-    EXPECT_FALSE(Shown(TopBarType::Coin));
-    EXPECT_FALSE(Shown(TopBarType::Setting));
+    EXPECT_TRUE(ShownItems().empty());
 }
 
 TEST_F(TopBarTest, LivesLabelShowsFullCountdownOrInfinitePeriod) {
